OpenRead promises that a file on "a:\" is read from the disk itself, not from what the system remembers of it. On Windows it opens such a file like any other, so reading back a file just copied to the floppy can be answered from the system's cache and look fine while the disk holds something else. Reads of files on drive A: should bypass that cache, for any read size and file length, with the same byte counts and error reporting as now. Files elsewhere should be opened and read as they are today.

The interface comment on OpenRead makes a specific promise: a path on "a:\" is a file of the floppy's FAT volume, read from the disk itself rather than from what the system remembers of it. The Windows implementation does not keep that promise. It passes FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN to CreateFileA for every path, and the path is never examined. FILE_FLAG_SEQUENTIAL_SCAN is a hint to the cache manager, so a read through this handle is an ordinary cached read.

This matters because of what the floppy reads are for. The platform interface describes a build that writes to drive A: and then reads the result back, and the Windows platform does not override ReadDriveAVolume, so OpenRead is its only route for reading the floppy's files. If the pages of a file that was just copied are still in memory, the read-back compares the program's data with itself. A bad sector or a weak write then goes unnoticed until the floppy is used somewhere else.

Windows offers FILE_FLAG_NO_BUFFERING for this purpose, and the interface already relies on its meaning: the comment on FlushFileBuffers says that a read through a handle opened with that flag comes from the medium, never from a cache. So the right tool is known. The difficulty is that the flag cannot simply replace the other one in OpenRead, because it puts conditions on each ReadFile call.

With the flag set, the file position and the byte count must be multiples of the volume's sector size, and the destination memory must be suitably aligned. Win32File::Read meets none of these conditions by design. It passes the caller's buffer plus done straight to ReadFile and asks for whatever remains of count, up to 1 GiB a call. A caller that asks for 40,000 bytes is fine today, but 40,000 is not a multiple of 512, so the same call on an unbuffered handle would fail with ERROR_INVALID_PARAMETER.

I could require callers to pass aligned buffers and whole sectors, but that would push a Windows detail through PlatformFile, whose Read takes any buffer and any count. I could also call FlushFileBuffers before reading. That pushes written data out, but it does not make a later cached read go to the disk. The remaining choice is for the file object to own an aligned block, fill it with whole-block reads and copy from it to the caller.

I considered a second PlatformFile class for floppy files. It would need its own Write and Close, and both would repeat what Win32File already does, including the rule that a failed write makes Close return false. It is simpler to let Win32File hold an optional block. When the block is absent, reading works as it does now; when it is present, the loop in Read takes its bytes from there. The constructor parameter for the block defaults to empty, so code that passes only a handle keeps compiling and keeps its cached behaviour.

For the block size I choose 64 KiB. That is a multiple of the floppy's 512-byte sectors and also of 4096, so the code still works if the letter A: is mapped to a volume with larger sectors. The memory comes from VirtualAlloc, which returns page-aligned memory, whereas a std::vector<char> gives no such guarantee. A unique_ptr with a small deleter calls VirtualFree, so the block is released together with the file object.

Take a file of 100,000 bytes that is read 40,000 bytes at a time. Today each Read passes its request directly to ReadFile, and the results are 40,000, 40,000, 20,000 and then 0. In the new scheme the first Read fills the block with 65,536 bytes and hands out 40,000. The second takes the remaining 25,536, refills the block with the last 34,464 bytes and takes 14,464 of them. The third returns 20,000 and the fourth returns 0. The caller sees the same counts, but the bytes have come from the disk.

The end of the file needs care. After that second fill the file position is 100,000, which is not a sector boundary, so another unbuffered ReadFile could be refused instead of reporting the end. A fill that brings less than a full block therefore marks the end, and from then on an empty block means 0 without another system call. For a file of exactly 131,072 bytes, both fills are full and the position is still aligned, so a third ReadFile is safe; it brings 0 bytes and sets the mark. An empty file takes the same path on its first fill. The file cannot grow behind the mark, because OpenRead shares the file for reading only.

Errors should look the same to the caller. Read currently returns the bytes it already has when a later ReadFile fails, and -1 when it has none. I keep that rule in the loop. Suppose a caller asks for 100,000 bytes and the second block cannot be read: Read returns 65,536. The failed fill leaves the block empty and does not set the end mark, so the next Read tries the disk again and returns -1 if the failure persists. One difference remains: an unreadable sector fails its whole 64 KiB block, so good bytes before it in that block are not delivered. For a verification this is acceptable, since the file is bad either way.

OpenRead gains one new way to fail, namely that the block cannot be allocated. I allocate it after the handle has been opened and has passed the FILE_TYPE_DISK check, so that a missing file or a device is still reported exactly as before. If VirtualAlloc fails, I save its error, close the handle and restore the error. This follows the care the function already takes when it sets ERROR_CANT_ACCESS_FILE after CloseHandle, so GetLastError still gives the real reason.

To decide which files get this treatment I test the start of the path: the letter a in either case, a colon and a backslash. The program writes floppy paths as "a:\..." and uses backslash separators everywhere, so no other spelling needs handling. The raw drive name "\\.\A:" does not match, which is right, because raw access chooses its own flags through the CreateFileA member. Files on other drives keep FILE_FLAG_SEQUENTIAL_SCAN and direct reads into the caller's buffer, since for them the cache only helps.

There is a cost: each read of a floppy file now goes to the drive, even when the data is in memory. That is what the interface asks for, and 64 KiB per request keeps the number of transfers low, since a full 1,474,560-byte disk is about 23 blocks. The extra memcpy is negligible next to the speed of a floppy. One point still has to be checked on a real drive: that the file system writes out pending data of a fresh copy before it serves an uncached read. It probably does, but the result of a read-back depends on it.

A test needs a volume mounted as A:, which a substituted folder can provide without floppy hardware. It should compare contents for files of 0, 1, 65,536, 65,537 and 131,072 bytes, read with odd counts such as 7 and 40,000 and with one count larger than the file, and it should check that a further Read at the end returns 0. Opening with both "a:\" and "A:\" should give the same bytes. A file outside drive A: should go through the same comparisons, to pin down that its reading has not changed.

@@ -4,7 +4,11 @@
 // its declarations; below, the Windows names are the real ones.
 #include "platform/win32/win32_platform.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
@@ -21,8 +25,9 @@
 
 // Carries out the platform interface with Windows calls, in two layers. Files opened by path
 // become objects that own their handle, repeat partial transfers and close the handle at the end
-// of their life. The raw calls further down convert a RawHandle on the way in or out, make one
-// system call each and leave the closing to the caller. The reason for a failed call stays in the
+// of their life. A file on drive A: is read past the system's cache, so that what comes back is
+// what the floppy holds. The raw calls further down convert a RawHandle on the way in or out, make
+// one system call each and leave the closing to the caller. The reason for a failed call stays in the
 // thread's last error, so GetLastError has to come before any other Windows call that may replace
 // it.
 HANDLE ToHandle(RawHandle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -32,11 +37,33 @@
 // call, a request for 3 GiB goes out in three full steps.
 constexpr DWORD kLargestCall = 1u << 30;
 
+// A read past the system's cache has to start at a sector boundary, ask for whole sectors and land
+// in memory aligned to match. Reading 64 KiB at a time from the start of the file keeps to the
+// first two rules for the floppy's sectors of 512 bytes and for larger ones up to 4096.
+constexpr DWORD kUncachedBlock = 64 * 1024;
+
+// Memory for such reads. VirtualAlloc gives whole pages, which satisfies the third rule; memory
+// from new or a vector need not be aligned that far.
+struct FreePages {
+    void operator()(char* pages) const { ::VirtualFree(pages, 0, MEM_RELEASE); }
+};
+using PageBlock = std::unique_ptr<char, FreePages>;
+
+// Empty when the memory is not to be had; GetLastError tells why.
+PageBlock AllocateUncachedBlock() {
+    void* pages = ::VirtualAlloc(nullptr, kUncachedBlock, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    return PageBlock(static_cast<char*>(pages));
+}
+
 // Owns the handle it is given. Close replaces it with INVALID_HANDLE_VALUE, so the destructor does
 // nothing after an explicit Close, and a later Read or Write returns -1.
+//
+// A handle opened with FILE_FLAG_NO_BUFFERING comes with a block of kUncachedBlock bytes. Reads
+// then go through that block, so the caller may still ask for any count into any buffer. Without a
+// block, reads go straight into the caller's buffer.
 class Win32File final : public PlatformFile {
 public:
-    explicit Win32File(HANDLE handle) : handle_(handle) {}
+    explicit Win32File(HANDLE handle, PageBlock block = {}) : handle_(handle), block_(std::move(block)) {}
     ~Win32File() override { Close(); }
 
     // Repeats until count bytes are in or the file ends: with 10 bytes left and a count of 16, one
@@ -47,11 +74,11 @@
         std::size_t done = 0;
         auto* bytes = static_cast<char*>(buffer);
         while (done < count) {
-            DWORD got = 0;
-            const DWORD ask = count - done > kLargestCall ? kLargestCall : static_cast<DWORD>(count - done);
-            if (!::ReadFile(handle_, bytes + done, ask, &got, nullptr)) return done > 0 ? std::int64_t(done) : -1;
+            const std::int64_t got =
+                block_ ? ReadThroughBlock(bytes + done, count - done) : ReadOnce(bytes + done, count - done);
+            if (got < 0) return done > 0 ? std::int64_t(done) : -1;
             if (got == 0) break;
-            done += got;
+            done += static_cast<std::size_t>(got);
         }
         return static_cast<std::int64_t>(done);
     }
@@ -87,9 +114,49 @@
     }
 
 private:
+    // One system call: the bytes it brought, 0 at the end of the file, -1 on an error.
+    std::int64_t ReadOnce(char* target, std::size_t count) {
+        DWORD got = 0;
+        const DWORD ask = count > kLargestCall ? kLargestCall : static_cast<DWORD>(count);
+        if (!::ReadFile(handle_, target, ask, &got, nullptr)) return -1;
+        return static_cast<std::int64_t>(got);
+    }
+
+    // Hands out what the block still holds and fills it again once it is used up. The results mean
+    // the same as those of ReadOnce.
+    std::int64_t ReadThroughBlock(char* target, std::size_t count) {
+        if (used_ == filled_) {
+            if (atEnd_) return 0;
+            // A failed fill changes nothing here, so the next read tries the same place again.
+            const std::int64_t got = ReadOnce(block_.get(), kUncachedBlock);
+            if (got < 0) return -1;
+            used_ = 0;
+            filled_ = static_cast<std::size_t>(got);
+            // A block that is not full was the last one. The file position may now lie inside a
+            // sector, where Windows can refuse another uncached read instead of reporting the end,
+            // so the end is remembered: 100000 bytes come as 65536 and 34464, without a third call.
+            atEnd_ = filled_ < kUncachedBlock;
+        }
+        const std::size_t step = std::min(count, filled_ - used_);
+        std::memcpy(target, block_.get() + used_, step);
+        used_ += step;
+        return static_cast<std::int64_t>(step);
+    }
+
     HANDLE handle_;
+    PageBlock block_;          // empty for a file read through the cache
+    std::size_t filled_ = 0;   // bytes of the block that came from the file
+    std::size_t used_ = 0;     // bytes of those already handed out
+    bool atEnd_ = false;       // the block holds the last bytes of the file
     bool failed_ = false;
 };
+
+// Whether a path names a file on the floppy. The program writes such a path as "a:\..." and Windows
+// takes the letter in either case. The raw drive, "\\.\A:", does not count: it is opened through
+// the CreateFileA member, whose caller picks the flags.
+bool IsOnDriveA(const std::string& path) {
+    return path.size() >= 3 && (path[0] == 'a' || path[0] == 'A') && path[1] == ':' && path[2] == '\\';
+}
 
 // Every path is joined from the temporary folder; a relative one would
 // follow whatever folder a later call happens to run in.
@@ -161,8 +228,14 @@
 std::unique_ptr<PlatformFile> Win32Platform::OpenRead(const std::string& path) {
     // Sharing for reading only means the open fails while someone has the file open for writing,
     // and no one can start writing to it or delete it while it is being read.
+    //
+    // The cache may still hold what was just written to the floppy, and a read answered from there
+    // proves nothing about the disk. Files on drive A: are therefore read without it; for all
+    // others it only helps, and the flag announces a read from front to back.
+    const bool uncached = IsOnDriveA(path);
+    const DWORD cacheFlag = uncached ? FILE_FLAG_NO_BUFFERING : FILE_FLAG_SEQUENTIAL_SCAN;
     HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                  FILE_ATTRIBUTE_NORMAL | cacheFlag, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     // A pipe or a device named like a file is no file to read.
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -172,7 +245,16 @@
         // will ask for.
         return nullptr;
     }
-    return std::make_unique<Win32File>(handle);
+    if (!uncached) return std::make_unique<Win32File>(handle);
+    PageBlock block = AllocateUncachedBlock();
+    if (!block) {
+        // Here the reason exists before the handle is closed, so it is kept and put back.
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(handle);
+        ::SetLastError(error);
+        return nullptr;
+    }
+    return std::make_unique<Win32File>(handle, std::move(block));
 }
 
 std::unique_ptr<PlatformFile> Win32Platform::CreateNew(const std::string& path) {
